ChildProcess accepts options that it cannot carry out and starts the program anyway. A `keep` entry of -1, as left by a failed open, makes the child lose its standard descriptors. A redirect of -1 is dropped silently, and an `env` entry without a name and `=` replaces nothing. Tests then run against a setup they did not ask for. Such options, redirects outside 0 to 2, `keep` entries below 3 and descriptor setup steps that the system refuses should throw `std::runtime_error` before any process starts, naming the offending descriptor or entry. Valid options must behave as before.

The options of ChildProcess carry a contract: a redirect names a standard descriptor, a `keep` entry is a descriptor above 2, and an `env` entry has the form NAME=value. The present code relies on that contract without checking it. When a test breaks it by accident, the child still starts, only with a different setup, and the failure appears later in some unrelated assertion.

The main cause is in the FileActions constructor. Each posix_spawn_file_actions function reports failure through its return value, and the constructor discards every one of those values, including the one from posix_spawn_file_actions_init. A refused step is therefore simply absent from the list that the spawn call later carries out.

The worst case is `keep` holding -1, which is what a test passes if it forgets to check the result of an open. Today `next` starts at 3, and the gap loop does nothing because 3 is not below -1. The adddup2 call for -1 fails with EBADF and nobody looks. Then `next` becomes -1 + 1, which is 0, and the final closefrom starts at 0. The child runs without standard input, output or error, and any file that a redirect has just opened on one of them is closed too.

The existing comment already admits the hazard: an entry below 3 moves `next` back. With `keep` equal to {1}, `next` becomes 2 and the closefrom takes away standard error. Under the new lines both inputs stop at the range check in `keepOnly`. For -1 the exception says "cannot keep descriptor -1 of a child process", followed by the system's text for EBADF, and no process exists at that point.

I consider tolerating 0, 1 and 2 in `keep` by never letting `next` move backwards. That would protect the standard descriptors, but it would still accept a request outside the contract, and -1 would need its own check anyway. One rule, that an entry below 3 is refused, is easier to remember and gives the test author the message at the place of the mistake.

Redirects have a similar gap at both ends. With `fd` equal to -1, addopen refuses the request, the result is lost, and the child writes to the test's own output instead of the file. With `fd` equal to 5 and no matching `keep` entry, the file is created or truncated, and then the closefrom at 3 closes descriptor 5 again before the program runs. The new `redirect` method accepts 0 to 2 and throws for the rest, so neither request disappears silently.

The environment has the same kind of silent acceptance. An override replaces a variable only if an `=` follows the whole name, as the comment above environmentWith explains. If a test passes just HOME, perhaps hoping to unset it, nothing is replaced, and the bare word is appended as an entry that getenv does not find. The child keeps the test's HOME. `checkOverrides` refuses an entry with no `=`, and also one that starts with `=`, because that one names no variable. A value that is empty, as in HOME=, stays legal.

Throwing from the FileActions constructor raises a cleanup question. A destructor does not run for an object whose constructor has thrown, so a plain throw halfway through would leak what the earlier steps allocated in `actions_`. I therefore move the initialisation into a private default constructor and delegate to it. Once the delegated constructor returns, the object counts as constructed, and an exception from the remaining steps runs the destructor. If the initialisation itself fails, there is nothing to destroy, and the destructor is rightly skipped.

A try block around the steps would also work, but it would repeat the destroy call that the destructor already has. Collecting the first error in a member and letting the ChildProcess constructor ask for it is another possibility, yet it would allow the same oversight again, since a caller can forget to ask. An exception fits the class, which already reports its start failures as std::runtime_error.

In `keepOnly` I also swap the order of two steps: the adddup2 for an entry comes before the closes for the gap below it. The child ends up with the same descriptors, because the two steps touch different numbers. The gain is in the error case. If an entry lies beyond the limit on open descriptors, adddup2 refuses it first and the message names the entry that the test passed. In the old order the gap loop would reach the limit first, and the message would name some number that the test never mentioned. For `keep` equal to {7, 4} the steps are now keep 4, close 3, keep 7, close 5 and 6, then close everything from 8.

One failure must not become an exception. If a test keeps the highest descriptor that the limit allows, `next` equals the limit, and addclosefrom may answer EBADF for it. That request is valid and works today, because the limit allows no new descriptor at or above that number. So `keepOnly` lets EBADF pass for this one call and checks any other error, such as a lack of memory. Since `next` is at least 3 there, EBADF cannot stand for a negative number.

A `keep` entry above 2 that is inside the limit but not open cannot be detected while the actions are being built, since adddup2 only records the request. It fails when the spawn carries the step out, and the error number comes back from posix_spawnp. I leave that path alone.

In the ChildProcess constructor the only new call is `checkOverrides`, placed before the arrays are built. The empty `argv` check still comes first, so a call with no program gets the same message whatever its options are. FileActions is probably constructed right before the spawn call, and the comment I add there depends on that order. The callers I know of pass valid arguments: StallFs runs fusermount with a constant named kNoInput, which is probably a redirect of descriptor 0 and so falls inside the accepted range.

Tests should pin down each refusal with EXPECT_THROW for std::runtime_error: `keep` with -1 and with 1, a redirect of -1 and of 5, and `env` entries HOME and =x. For the redirect of 5, the test should also check that the file has not been created, since that shows the refusal precedes the spawn. One accepted case belongs beside them: two kept descriptors given in descending order with an unkept one between them, where the child finds the two open and the middle one closed. That covers the reordered steps as well as the checks.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawnp under a chosen environment and set of descriptors, then
  * follows it through a pidfd. The constructor builds the argument and environment arrays and the
- * file actions, which must all live until the spawn call returns. The timed wait polls the pidfd
- * and leaves the reaping to the untimed one, which stores the status. That stored status tells the
- * other methods that the pid no longer belongs to this child.
+ * file actions, which must all live until the spawn call returns. A malformed option is refused
+ * with an exception before that call. The timed wait polls the pidfd and leaves the reaping to the
+ * untimed one, which stores the status. That stored status tells the other methods that the pid no
+ * longer belongs to this child.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -27,6 +28,18 @@
 
 namespace {
 
+// Refuses an override that is not NAME=value. Without the '=' it would replace nothing, and the
+// child would run with the test's own NAME.
+void checkOverrides(const std::vector<std::string>& overrides)
+{
+    for (const auto& o : overrides) {
+        const auto nameEnd = o.find('=');
+        if (nameEnd == std::string::npos || nameEnd == 0)
+            throw std::runtime_error("cannot set \"" + o +
+                                     "\" for a child process: not NAME=value");
+    }
+}
+
 // Copies the entries of environ that no override names, then appends the overrides. The '=' check
 // compares whole names: "AB=1" does not replace A, because the character after the A is a B.
 std::vector<std::string> environmentWith(const std::vector<std::string>& overrides)
@@ -58,29 +71,27 @@
     return result;
 }
 
-// The file actions that give the child the asked descriptors and no other.
+// Throws if a step for descriptor `fd` has failed. The posix_spawn_file_actions functions return
+// the error number instead of setting errno. `what` is the verb for the message.
+void check(int error, const char* what, int fd)
+{
+    if (error != 0)
+        throw std::runtime_error(std::string("cannot ") + what + " descriptor " +
+                                 std::to_string(fd) +
+                                 " of a child process: " + std::strerror(error));
+}
+
+// The file actions that give the child the asked descriptors and no other. The constructor throws
+// std::runtime_error when a descriptor cannot be set up as asked.
 class FileActions {
 public:
-    explicit FileActions(const ChildProcess::Options& options)
-    {
-        posix_spawn_file_actions_init(&actions_);
-        for (const auto& r : options.redirects) {
-            const int flags = r.fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
-            posix_spawn_file_actions_addopen(&actions_, r.fd, r.path.c_str(), flags, 0600);
-        }
-        std::vector<int> keep = options.keep;
-        std::sort(keep.begin(), keep.end());
-        // Sorting lets one pass close the gaps. For keep {7, 4} it closes 3, keeps 4, closes 5 and
-        // 6, keeps 7 and closes everything from 8 up. An entry below 3 would move next back and
-        // get standard descriptors closed.
-        int next = 3; // the lowest descriptor not yet dealt with
-        for (const int fd : keep) {
-            for (; next < fd; ++next)
-                posix_spawn_file_actions_addclose(&actions_, next); // one not open is passed over
-            posix_spawn_file_actions_adddup2(&actions_, fd, fd); // clears close-on-exec
-            next = fd + 1;
-        }
-        posix_spawn_file_actions_addclosefrom_np(&actions_, next);
+    // Delegates first: the object then counts as constructed, so the destructor frees actions_
+    // even if one of the steps in the body throws.
+    explicit FileActions(const ChildProcess::Options& options) : FileActions()
+    {
+        for (const auto& r : options.redirects)
+            redirect(r);
+        keepOnly(options.keep);
     }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
     FileActions(const FileActions&) = delete;
@@ -89,6 +100,49 @@
     const posix_spawn_file_actions_t* get() const { return &actions_; }
 
 private:
+    FileActions()
+    {
+        const int error = posix_spawn_file_actions_init(&actions_);
+        if (error != 0)
+            throw std::runtime_error(std::string("cannot prepare a child process: ") +
+                                     std::strerror(error));
+    }
+
+    // Only standard descriptors are accepted. A higher one that is not kept would be closed again
+    // by keepOnly, after its file had been created or truncated.
+    void redirect(const ChildProcess::Redirect& r)
+    {
+        if (r.fd < 0 || r.fd > 2)
+            check(EBADF, "redirect", r.fd);
+        const int flags = r.fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+        check(posix_spawn_file_actions_addopen(&actions_, r.fd, r.path.c_str(), flags, 0600),
+              "redirect", r.fd);
+    }
+
+    // Sorting lets one pass close the gaps. For keep {7, 4} it keeps 4 and closes 3, keeps 7 and
+    // closes 5 and 6, then closes everything from 8 up.
+    void keepOnly(std::vector<int> keep)
+    {
+        std::sort(keep.begin(), keep.end());
+        int next = 3; // the lowest descriptor not yet dealt with
+        for (const int fd : keep) {
+            // An entry below 3 would move next back and get standard descriptors closed.
+            if (fd < 3)
+                check(EBADF, "keep", fd);
+            // Before the gap, so that an entry above the limit is the one the message names.
+            // The dup2 onto itself clears close-on-exec.
+            check(posix_spawn_file_actions_adddup2(&actions_, fd, fd), "keep", fd);
+            for (; next < fd; ++next) // one not open is passed over
+                check(posix_spawn_file_actions_addclose(&actions_, next), "close", next);
+            next = fd + 1;
+        }
+        // EBADF means that next has reached the limit on descriptors, because the highest allowed
+        // one is kept. There is nothing above it to close then.
+        const int error = posix_spawn_file_actions_addclosefrom_np(&actions_, next);
+        if (error != EBADF)
+            check(error, "close", next);
+    }
+
     posix_spawn_file_actions_t actions_;
 };
 
@@ -98,6 +152,8 @@
 {
     if (argv.empty())
         throw std::runtime_error("no program to start");
+    // This check and FileActions below refuse a malformed option before anything is started.
+    checkOverrides(options.env);
     std::vector<std::string> args = argv;
     std::vector<std::string> env = environmentWith(options.env);
     const std::vector<char*> argp = pointers(args);
